When a style change falls inside a word but the font stays the same, such as an underline or a caller's `style` that starts halfway through, the two halves are shaped as if they were separate texts. Arabic letters lose their joined forms at that point, kerning is lost, and right-to-left runs inside a left-to-right line appear in the wrong order. Adjoining runs in the same font should read, measure and wrap as continuous text, while each keeps its own decorations and style. A run may then yield several pieces on a line. A boundary inside a ligature should keep both styles, as now.

`StyledPrefix` and `MakeStyledLine` both go through `ForEachRunPart` and call `ShapeText` once for every run part. HarfBuzz therefore sees each part as a complete text, with nothing before it and nothing after it. That is unavoidable when the font changes, because one shaping call takes one `GdiFont`. But a `StyledRun` also begins when only `underline`, `strikeOut` or the caller's `style` changes, and in those cases the split has no typographic reason.

The damage is clearest in Arabic. Take "بيت" in a right-to-left paragraph, with one run [0, 2) and a second, underlined run [2, 3) in the same font. The present code shapes the first two letters alone, so the yeh takes its final form, and it shapes the teh alone, so the teh takes its isolated form. The word looks broken in two at the underline. In Latin text the loss is smaller: a kerning pair that straddles the boundary gets no kerning.

The order of the pieces suffers from the same cause. `MakeStyledLine` reverses the pieces when the paragraph is right to left and leaves them alone otherwise, so the order depends on the paragraph and never on the text inside the runs. Consider "x אבגד" with runs [0, 2), [2, 4) and [4, 6) in one font. The paragraph is left to right, so the pieces are placed in run order and the second run stands to the left of the third. A reader who goes right to left through the Hebrew reads the third run's letters before the second's. Latin text split over two runs in a right-to-left paragraph is swapped in the mirrored way.

The remedy is to shape adjoining parts that resolve to the same `GdiFont` with one `ShapeText` call, and then to share the glyphs out among the runs. `ShapeText` already returns its glyphs from left to right in visual order, and each `PlacedGlyph` carries a `cluster`, the index of the first code unit that it stands for. That index is enough to find the run a glyph belongs to. The joined forms, the kerning and the order inside such a stretch then all come from the shaper.

I considered keeping the separate calls and only correcting the order, with `DirectionOf` applied to each part. That would leave the letters unjoined, and it would still go wrong for a run that mixes directions, because `DirectionOf` looks only at the first strong character. Joining before shaping solves both problems with information that the shaper already has.

Equality of fonts has to be decided on the result of `RunFont`, not on the `HFONT` in the run. A run with a null handle and a run whose handle has no `GdiFont` both fall back to the context's font, so they should be joined. For this reason `RunPartsIn` resolves the font once and stores it in the part. Callers promise runs without gaps or overlaps, but I also require that one part begins where the previous one ends, so that text outside the runs cannot slip into a joined stretch.

Ligatures are the main trap. Suppose "fi" is split so that only the "i" is underlined, and the font turns the pair into one glyph. That glyph has cluster 0, so after a joint shaping the second run would own no glyph and its underline would disappear. Today each letter is shaped alone and the underline is drawn. The same can happen with a base letter and a combining mark in different runs, which HarfBuzz normally puts in one cluster.

So I check every boundary inside the stretch after it is shaped. If no glyph's cluster equals the position where a part begins, `FindSplitCluster` returns that part and the stretch is cut there, with the two sides shaped apart exactly as they are now. In the "fi" case the boundary is at 1 and the only cluster is 0, so the cut happens and both letters keep their own style. The left side goes through the same check again, because its shaping may differ once its right neighbour is gone. This always terminates, because each cut leaves fewer parts on either side and a single part has no inner boundary.

With the check in place, the second example gives glyphs with clusters 0, 1, 5, 4, 3, 2 from left to right. The first two belong to the first run, the next two to the third run and the last two to the second run. The pieces therefore come out as first, third, second, which reads correctly. In the Arabic example the clusters are 2, 1, 0, so the underlined run is the left piece as it is now, but the teh has its final form and the yeh its medial form.

One run can now own glyphs in two separate places on a line, when a change of direction falls inside it. A new piece therefore starts wherever the owning run changes, and a run may contribute more than one piece. Each piece still has one run, one font and one interval from `left` to `right`, so `PaintDecorations` draws a bar under each of them without any change. The callers in the renderer measure and paint through the public functions. Any other code that walks the pieces probably treats them independently, but I should check that it does not count one piece per run.

The glyphs taken from a joint shaping are placed from the left edge of the stretch, while the loop that adds `pen` in `MakeStyledLine` expects each piece to start at 0. `AppendPieces` therefore subtracts the position where the piece begins. If every glyph in the second example is 640 units wide, the third run's glyphs stand at 1280 and 1920 in the stretch, become 0 and 640 in the piece, and get 1280 added back by the loop. I also rebase `cluster` to the run's part, since that is what a glyph's cluster means in a piece today.

Measuring has to follow the same rule. If `StyledPrefix` kept shaping the parts alone while the lines were shaped jointly, wrapping would use widths that differ from those of the drawn text. Both functions therefore get their stretches from `ShapeStretches`, and `AddAdvances` receives the offset of the stretch. Widths, and occasionally a wrap position, can shift where kerning or joined forms now apply across a boundary. That is part of the intended result.

Some behaviour should stay as it is. Stretches in different fonts are still ordered by the paragraph's direction, so the reversal now acts on stretches instead of single pieces. A stretch with a single part hands over its `ShapedText` whole, which also preserves the piece of a run that yields no glyphs. The line's ascent is still taken from the fonts of its pieces.

Tests should pin down that a text split into same-font runs has the same line width as the text in one run, provided no boundary falls inside a cluster. They should also check the piece order 0, 2, 1 for the Hebrew example, and that the glyph ids of the split Arabic word match those of the unsplit one. A last case should put a boundary between a letter and its combining mark and expect a piece for both runs. Two runs in different fonts should still give one piece each, in the present order.

@@ -1,15 +1,18 @@
 /*
  * Lays out a text whose runs have their own fonts, then measures or paints it from the stored
  * result. LayOutStyledText splits the text into paragraphs, wraps them if asked, and shapes each
- * line into pieces, one for each run that touches the line; measuring and painting only read those
+ * line into pieces that each belong to one run. Adjoining runs in the same font are shaped
+ * together, so letters join and kern across their boundary; measuring and painting only read the
  * pieces. A layout borrows rather than owns: its pieces hold raw pointers to fonts and to the
  * caller's runs, so both must still exist when it is painted. Run offsets count from the start of
- * the whole text, and ForEachRunPart turns them into offsets within a paragraph or line.
+ * the whole text, and RunPartsIn turns them into offsets within a paragraph or line.
  */
 #include "platform/styled_draw_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "platform/draw_text_layout.h"
 #include "platform/gdi_device_context.h"
@@ -28,17 +31,87 @@
     return contextFont;
 }
 
+// The part of a run that falls inside a paragraph or line, [begin, end)
+// from the start of that paragraph or line, with the font that draws it.
+struct RunPart {
+    const StyledRun* run;
+    GdiFont* font;
+    size_t begin;
+    size_t end;
+};
+using PartIterator = std::vector<RunPart>::const_iterator;
+
+// Adjoining parts [first, last) in one font, shaped as one text. The
+// clusters of its glyphs count from first->begin.
+struct ShapedStretch {
+    PartIterator first;
+    PartIterator last;
+    ShapedText shaped;
+};
+
 // The parts of the runs that fall inside [begin, end) of the text, as
 // offsets from begin.
-template <typename Visit>
-void ForEachRunPart(const std::vector<StyledRun>& runs, size_t begin, size_t end, Visit visit) {
+std::vector<RunPart> RunPartsIn(const std::vector<StyledRun>& runs, size_t begin, size_t end,
+                                GdiFont* contextFont) {
+    std::vector<RunPart> parts;
     for (const StyledRun& run : runs) {
-        // A run [3, 9) against a line [5, 12) gives first 5 and last 9, so visit receives offset 0
-        // and count 4.
+        // A run [3, 9) against a line [5, 12) gives first 5 and last 9, so the part is [0, 4).
         const size_t first = std::max<size_t>(run.begin, begin);
         const size_t last = std::min<size_t>(run.end, end);
-        if (first < last) visit(run, first - begin, last - first);
-    }
+        if (first < last) {
+            parts.push_back(RunPart{&run, RunFont(run, contextFont), first - begin, last - begin});
+        }
+    }
+    return parts;
+}
+
+// The first part after `first` that begins inside a cluster, as when a
+// ligature spans the boundary; `last` when there is none.
+PartIterator FindSplitCluster(const ShapedText& shaped, PartIterator first, PartIterator last) {
+    return std::find_if(std::next(first), last, [&](const RunPart& part) {
+        return std::none_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                            [&](const PlacedGlyph& glyph) {
+                                return first->begin + glyph.cluster == part.begin;
+                            });
+    });
+}
+
+// Shapes the parts [first, last), which share a font, in as few stretches
+// as leave every part its own glyphs.
+void ShapeJoined(std::u16string_view text, PartIterator first, PartIterator last,
+                 ParagraphDirection direction, std::vector<ShapedStretch>& stretches) {
+    while (first != last) {
+        const size_t length = std::prev(last)->end - first->begin;
+        ShapedText shaped = ShapeText(*first->font, text.substr(first->begin, length), direction);
+        const PartIterator cut = FindSplitCluster(shaped, first, last);
+        if (cut == last) {
+            stretches.push_back(ShapedStretch{first, last, std::move(shaped)});
+        } else {
+            // One glyph would stand for characters of two runs and could show the style of only
+            // one, so the two sides are shaped apart.
+            ShapeJoined(text, first, cut, direction, stretches);
+        }
+        first = cut;
+    }
+}
+
+// The parts of a paragraph or line shaped in text order. The stretches
+// refer to `parts`, which must outlive them.
+std::vector<ShapedStretch> ShapeStretches(std::u16string_view text,
+                                          const std::vector<RunPart>& parts,
+                                          ParagraphDirection direction) {
+    std::vector<ShapedStretch> stretches;
+    PartIterator first = parts.begin();
+    while (first != parts.end()) {
+        PartIterator last = std::next(first);
+        while (last != parts.end() && last->font == first->font &&
+               last->begin == std::prev(last)->end) {
+            ++last;
+        }
+        ShapeJoined(text, first, last, direction, stretches);
+        first = last;
+    }
+    return stretches;
 }
 
 std::vector<FT_Pos> StyledPrefix(std::u16string_view paragraph, size_t offset,
@@ -47,14 +120,13 @@
     // One entry more than there are code units: entry i ends up as the width of the first i units,
     // and entry 0 stays 0.
     std::vector<FT_Pos> advances(paragraph.size() + 1, 0);
-    ForEachRunPart(runs, offset, offset + paragraph.size(),
-                   [&](const StyledRun& run, size_t at, size_t count) {
-                       // Each part is shaped alone in its own font, as MakeStyledLine does later,
-                       // so wrapping measures with the fonts that will be drawn.
-                       AddAdvances(ShapeText(*RunFont(run, contextFont),
-                                             paragraph.substr(at, count), direction),
-                                   at, advances);
-                   });
+    const std::vector<RunPart> parts =
+        RunPartsIn(runs, offset, offset + paragraph.size(), contextFont);
+    // Runs are joined by the same rule as in MakeStyledLine later, so wrapping measures with the
+    // fonts and the joined letters that will be drawn.
+    for (const ShapedStretch& stretch : ShapeStretches(paragraph, parts, direction)) {
+        AddAdvances(stretch.shaped, stretch.first->begin, advances);
+    }
     // Summing has to wait until every run has added its advances, since it turns single advances
     // into running totals in place.
     SumAdvances(advances);
@@ -71,27 +143,63 @@
     return ascent;
 }
 
+// A piece for the part's run, without glyphs yet.
+StyledPiece MakePiece(const RunPart& part) {
+    StyledPiece piece;
+    piece.font = part.font;
+    // Points into the caller's vector: adding to or reallocating that vector would leave the piece
+    // with a dangling pointer.
+    piece.run = part.run;
+    piece.slant = part.font->Primary().Slant();
+    return piece;
+}
+
+// Shares the stretch's glyphs out among its runs, from left to right: a new
+// piece starts wherever the run changes, so a run whose text changes
+// direction may get several. Each piece's glyphs are placed from 0.
+void AppendPieces(ShapedStretch& stretch, std::vector<StyledPiece>& pieces) {
+    if (std::next(stretch.first) == stretch.last) {
+        StyledPiece piece = MakePiece(*stretch.first);
+        piece.shaped = std::move(stretch.shaped);
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    const RunPart* current = nullptr;
+    FT_Pos pen = 0;
+    FT_Pos pieceLeft = 0;
+    for (PlacedGlyph glyph : stretch.shaped.glyphs) {
+        const size_t at = stretch.first->begin + glyph.cluster;
+        const RunPart& part = *std::find_if(stretch.first, std::prev(stretch.last),
+                                            [&](const RunPart& each) { return at < each.end; });
+        if (&part != current) {
+            pieces.push_back(MakePiece(part));
+            current = &part;
+            pieceLeft = pen;
+        }
+        pen += glyph.advance;
+        glyph.x -= pieceLeft;
+        // Counted from the run's part, as if the part had been shaped alone.
+        glyph.cluster = static_cast<uint32_t>(at - part.begin);
+        ShapedText& shaped = pieces.back().shaped;
+        shaped.width += glyph.advance;
+        shaped.glyphs.push_back(glyph);
+    }
+}
+
 // A line of the runs' parts between [offset, offset + text.size()), in
-// visual order: right to left paragraphs put their first run rightmost.
+// visual order: right to left paragraphs put their first stretch rightmost,
+// and within a stretch the shaper has ordered the glyphs.
 StyledLine MakeStyledLine(std::u16string_view text, size_t offset,
                           const std::vector<StyledRun>& runs, GdiFont* contextFont,
                           ParagraphDirection direction) {
     StyledLine line;
-    ForEachRunPart(runs, offset, offset + text.size(),
-                   [&](const StyledRun& run, size_t at, size_t count) {
-                       StyledPiece piece;
-                       piece.font = RunFont(run, contextFont);
-                       // Points into the caller's vector: adding to or reallocating that vector
-                       // would leave the piece with a dangling pointer.
-                       piece.run = &run;
-                       piece.shaped = ShapeText(*piece.font, text.substr(at, count), direction);
-                       piece.slant = piece.font->Primary().Slant();
-                       line.pieces.push_back(std::move(piece));
-                   });
+    const std::vector<RunPart> parts = RunPartsIn(runs, offset, offset + text.size(), contextFont);
+    std::vector<ShapedStretch> stretches = ShapeStretches(text, parts, direction);
     if (direction == ParagraphDirection::RightToLeft) {
-        std::reverse(line.pieces.begin(), line.pieces.end());
-    }
-    // Runs after the reversal, because the pen moves from left to right. ShapeText places each
+        std::reverse(stretches.begin(), stretches.end());
+    }
+    for (ShapedStretch& stretch : stretches) AppendPieces(stretch, line.pieces);
+    // Runs after the reversal, because the pen moves from left to right. AppendPieces places each
     // piece from 0, so the pen is added to its glyphs: pieces 640 and 320 wide span [0, 640) and
     // [640, 960), and the line is 15 pixels wide.
     FT_Pos pen = 0;
